The splitter tests grab each bar at one fixed point, so they cannot show that the place where the user presses makes no difference. A bar that remembered an old press point would still pass. We want tests showing that Label1, Label2 with the preview open, and Label3 with the result strip shown and no preview all move by the dragged distance from several press points, including a drag stopped at its limit. They should also check that the form remembers the latest press. Existing checks must keep their meaning.

The fixture's drag helper always presses at (100, 30) and releases at (100 + dx, 30 + dy). It has parameters for the distance and the button but none for the press point, so every drag made through it starts from the same place. The helper's comment says that the press point does not affect where the bar ends up. That is the right rule, but a helper with a fixed point can only assume it.

This matters because the form keeps the press position as state. Form1 has Label1DownX, Label2DownY and Label3DownY, documented as the place where the pointer was pressed on each bar, kept until the next press. A remembered offset that is replaced on each press is easy to get wrong. If every press uses the same coordinates, an old offset and a fresh one are equal and the mistake stays hidden.

Take a Label1 drag of 510 twips. Today the helper presses at x = 100 and releases at x = 610, and the difference is 510. The return drag presses at 100 again and releases at -410, which gives -510. Suppose a handler stored only the first press it ever received. It would compute the same two distances and put the bar back exactly, so nothing would fail.

Now let the first press be at (0, 0) and the return press at (100, 30). The forward drag releases at x = 510 and moves 510, so the return drag releases at x = -410. A correct handler subtracts 100 and moves -510, back to the start. The faulty handler still subtracts 0 and moves only -410, which is about 405 after rounding to whole pixels, so the check that ListView1 is back at its starting left edge fails. Changing the point between successive presses is therefore what gives the test its value.

I make the press point a trailing parameter of drag, a small Press struct whose default is the present (100, 30). The calls that exist then press and release exactly where they do now. I prefer this to a second helper, because drag also clears the Ui log and remembers the pointer count before the press. A copy would have to repeat that bookkeeping. Changing the fixed point itself would not help, since all drags would still share one place.

The new cases use three points: (0, 0), (30, 60) and (60, 15). Their x values all differ from 100 and their y values all differ from 30, so both sideways and up-and-down bars see a different offset from the one the return drag uses. The zero point is worth having on its own, because a handler that read an offset of zero as "no press" would go wrong there. I keep all coordinates to whole twips because Label3DownY is an int that holds a rounded value. A fractional press on Label3 would test that rounding as well, which is a separate question.

Each bar gets its own test because each one trades space between different panes. Label1 moves the left edge of ListView1 and exchanges width with TabStrip1. Label2 moves the top of WebBrowser1 and exchanges height with the list, so its test first selects the disc page, which opens the preview. Label3 needs the result strip, so its test calls showResults and asserts that the bar is visible. It runs without the preview, where the list height follows the whole drag. I leave the shared move with an open preview alone, since its distances are split between two panes and would only blur what this test is about.

For each point I drag a moderate distance both ways and then 20000 twips towards the far limit. The expected move is the smaller of the distance and the room the shrinking pane has above MinPane. This covers the limit as well: it has to apply to the distance dragged, not to the raw release coordinate. A handler that limited the coordinate first and subtracted the press point afterwards would stop the bar at a place that depends on the press.

I also compare the remembered offset with the point just used, straight after the forward drag. This follows from the documented meaning of the three members. It gives a clearer failure than a wrong pane size, because it shows whether the press was recorded at all. The check has to come before the return drag, which overwrites the offset with the usual 100 or 30.

The return drag keeps using the default point and ends with an ASSERT, so a bar that does not come back stops the test instead of spoiling the combinations after it. A trace names the press point and the distance, because nested loops are otherwise hard to read when one fails. The file's opening comment should state the rule too, and the helper's comment should stop calling the press point fixed. No product code has to change, since the tests describe behaviour the form already documents.

@@ -2,6 +2,7 @@
 // release some twips away. The window has its design size (inner 9675 x 6780);
 // drag distances are whole pixels (15 twips), so every moved edge moves by
 // exactly the drag. A drag never leaves a pane it shrinks below 300 twips.
+// Only the way from press to release counts, not where the bar was pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
 };
 Box box(const platform::Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
 
+// Where a drag presses, in twips relative to the bar.
+struct Press {
+    double x, y;
+};
+constexpr Press UsualPress{100, 30};
+// Further press points; each differs from UsualPress in both x and y, so that an offset left over
+// from an earlier press shows as a wrong move.
+constexpr Press PressPoints[] = {{0, 0}, {30, 60}, {60, 15}};
+
 class Splitters : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,16 +46,17 @@
         // Every baseline Box and the numbers in the row comments depend on this design size.
         testsupport::resizeTo(h.form, 9675, 6780);
     }
-    // Press at (x, y) of the bar, release (dx, dy) further.
-    void drag(platform::Label& bar, double dx, double dy, int button = platform::LeftButton) {
+    // Press at the point at of the bar, release (dx, dy) further.
+    void drag(platform::Label& bar, double dx, double dy, int button = platform::LeftButton,
+              Press at = UsualPress) {
         // Clearing the log here means the later empty-log checks see only what this drag showed.
         h.ui.clearLog();
         // Remembered so that dragPointers returns only the pointers set from this press onward.
         pointersBefore = h.ui.pointers().size();
-        // The bar moves by the offset between press and release, so the fixed press point (100,
-        // 30) does not affect where it ends up.
-        bar.userMouseDown(button, 0, 100, 30);
-        bar.userMouseUp(button, 0, 100 + dx, 30 + dy);
+        // The bar moves by the offset between press and release, so the press point does not
+        // affect where it ends up.
+        bar.userMouseDown(button, 0, at.x, at.y);
+        bar.userMouseUp(button, 0, at.x + dx, at.y + dy);
     }
     // The pointers the last drag set.
     std::vector<int> dragPointers() const {
@@ -135,6 +146,25 @@
     EXPECT_EQ(f().SoftNamL.left(), f().ListView1.left() + 30);  // 0.1 x 360 = 36 -> 30
 }
 
+TEST_F(Splitters, Label1MovesTheSameWhereverItIsPressed) {
+    f().TabStrip1.userSelect(Disc);
+    const Box lv = box(f().ListView1), tab = box(f().TabStrip1), bar = box(f().Label1);
+    for (const Press& p : PressPoints) {
+        for (double d : {510.0, -510.0, 20000.0}) {
+            SCOPED_TRACE("press x " + std::to_string(p.x) + ", drag " + std::to_string(d));
+            const double m = std::min(d, lv.width - MinPane);
+            drag(f().Label1, d, 0, platform::LeftButton, p);
+            EXPECT_EQ(f().Label1DownX, p.x);
+            EXPECT_EQ(f().ListView1.left(), lv.left + m);
+            EXPECT_EQ(f().TabStrip1.width(), tab.width + m);
+            EXPECT_EQ(f().Label1.left(), bar.left + m);
+            // Back from the usual point, so that successive presses differ.
+            drag(f().Label1, -m, 0);
+            ASSERT_EQ(f().ListView1.left(), lv.left);
+        }
+    }
+}
+
 // ---- Label2: the border between the file list and the preview pane ----
 
 TEST_F(Splitters, Label2MovesTheBorderAboveThePreviewPane) {
@@ -166,6 +196,24 @@
         EXPECT_EQ(dragPointers(), (std::vector<int>{platform::PointerSizeNS, 0}));
         drag(f().Label2, 0, -m);
         ASSERT_EQ(f().ListView1.height(), lv.height);
+    }
+}
+
+TEST_F(Splitters, Label2MovesTheSameWhereverItIsPressed) {
+    f().TabStrip1.userSelect(Disc);
+    const Box lv = box(f().ListView1), web = box(f().WebBrowser1), bar = box(f().Label2);
+    for (const Press& p : PressPoints) {
+        for (double d : {195.0, -195.0, 20000.0}) {
+            SCOPED_TRACE("press y " + std::to_string(p.y) + ", drag " + std::to_string(d));
+            const double m = std::min(d, web.height - MinPane);
+            drag(f().Label2, 0, d, platform::LeftButton, p);
+            EXPECT_EQ(f().Label2DownY, p.y);
+            EXPECT_EQ(f().ListView1.height(), lv.height + m);
+            EXPECT_EQ(f().WebBrowser1.top(), web.top + m);
+            EXPECT_EQ(f().Label2.top(), bar.top + m);
+            drag(f().Label2, 0, -m);
+            ASSERT_EQ(f().ListView1.height(), lv.height);
+        }
     }
 }
 
@@ -201,6 +249,25 @@
         EXPECT_EQ(dragPointers(), (std::vector<int>{platform::PointerSizeNS, 0}));
         drag(f().Label3, 0, -m);
         ASSERT_EQ(f().ListView2.top(), res.top);
+    }
+}
+
+TEST_F(Splitters, Label3MovesTheSameWhereverItIsPressed) {
+    showResults();
+    ASSERT_TRUE(f().Label3.visible());
+    const Box lv = box(f().ListView1), res = box(f().ListView2), bar = box(f().Label3);
+    for (const Press& p : PressPoints) {
+        for (double d : {300.0, -300.0, 20000.0}) {
+            SCOPED_TRACE("press y " + std::to_string(p.y) + ", drag " + std::to_string(d));
+            const double m = std::min(d, res.height - MinPane);
+            drag(f().Label3, 0, d, platform::LeftButton, p);
+            EXPECT_EQ(f().Label3DownY, p.y);
+            EXPECT_EQ(f().ListView1.height(), lv.height + m);
+            EXPECT_EQ(f().ListView2.top(), res.top + m);
+            EXPECT_EQ(f().Label3.top(), bar.top + m);
+            drag(f().Label3, 0, -m);
+            ASSERT_EQ(f().ListView2.top(), res.top);
+        }
     }
 }
 
